The line-reading tests report a file position after each read, but no test hands such a position back to the program to continue from there. A program that keeps its place in a text file depends on exactly that. We want every line case to be continued from each position it reports, giving the same remaining lines and then one further empty read. The large-file and read-only tests should also continue in a second run. Please add cases for consecutive empty lines, seeks into a line and to the end, and an empty buffer after a seek.

The `Reads` test runs the program once per case. It builds a command tail with the number of reads, the buffer size and, when `seekTo` is not negative, a start position. Then it compares the handle, the start and the length, text, end flag and position of each read. The positions are therefore checked as numbers that the program prints, but `Reads` never uses them as input to another run.

That leaves a real property untested. `GetFilePos` is only useful to a caller if seeking to its result later continues the reading at the same place. Printing the right number and continuing correctly from it are two separate claims, and the present lines pin down only the first. The start positions used today are chosen by hand: 100 in "seek past the end" and 15244 in the large-file test.

The table already holds what is needed to test the second claim. If a case lists reads r1, r2 and r3, then a fresh run that starts at the position of r1 must report r2 and r3 with the same texts, end flags and positions. I can derive those expectations from `reads` instead of writing them again, so a case added later gets the check without extra work. That is why I prefer a second parameterised test over a handful of separate resume tests.

I also want to continue from the position of the last read, because a program may well save its place when it has finished a file. There the table lists no next read, so an expectation has to be constructed. For a case that reached the end, the next read is empty, the end flag stays -1 and the position does not move. For the empty buffer the next read is also empty, but the flag stays 0 and the position stays 0. Both follow one rule: an empty text with the end flag and position of the last listed read.

That rule puts a condition on the table. The last read of a case must either reach the end of the file or use an empty buffer, because otherwise real text would follow. I state this in a comment at the `reads` member, where someone who adds a case will look. I could check it at run time instead, but a case that breaks the rule already fails the new test, with the unexpected text in the message.

With that extra expectation, every resumed run asks for at least one read. I therefore never ask the program for zero lines, which is a command tail I would have no grounds to predict. It also means that cases with a single read still take part, whereas a loop over only the following reads would skip them.

Take "seek past the end", whose file `AB\r\n` has 4 bytes and whose start is 100. Today there is one run, which must report start 100 and then an empty read with end -1 and position 100. With the new test a further run starts at the reported 100 and must give the same empty read again. For "bare LF is no line end" the present run reads all 3 bytes and reports position 3, and the resumed run starts at 3 and expects an empty text, -1 and 3.

Several tests now need the same tail and the same comparison, so I move both out of `Reads`. `LinesTail` builds the command, and `ExpectLines` checks a whole report against a start and a list of reads. They are free functions and not members of `LineFileTest`, because the large-file and read-only tests use the `ToolkitPc` fixture directly. Keeping them on that fixture also keeps their test names as they are.

One detail needs care. `Reads` attaches `pc().Stdout()` to its size assertion, and a free function has no access to `pc()`. I put the output into a `SCOPED_TRACE` after each run, so a failure still shows what the program printed, and now for a wrong value as well as for a wrong number of lines. The fatal assertion inside `ExpectLines` returns only from that function, which still protects the indexing of `report`. The resume loop then goes on to its next position, which is useful when only one of them is wrong.

The new cases fill in places where a saved position can point. In `\r\n\r\nA\r\n` the reads end at 2, 4 and 7, so resuming at 2 must yield the second empty line before `A`. In `FIRST\r\nSECOND\r\n` offset 9 lies two characters into SECOND, so the read gives `COND`, which is 4 characters plus CR LF, and ends at 15. Seeking to 4 in a 4-byte file gives an empty read with -1. An empty buffer after a seek to 4 in an 8-byte file must leave the position at 4 and the end flag at 0.

I leave out cases whose result I would have to guess, such as a position between CR and LF, or a line exactly as long as the buffer. Each expected value above extends a rule that the tests already state: a line end counts for two bytes, an empty buffer reads nothing, and a read at or past the end is empty.

The large-file test currently reads one line at 15244 and checks the start, the text FIRST and position 15251. It says nothing about the end flag, and SECOND is never read. I let it read both lines, with 0 after FIRST and -1 after SECOND at 15259, which is the size of the file. A second run then starts at 15251 and must give SECOND alone. This covers a resumed position with five digits, which the short table files do not reach.

The read-only test has a file with the single line KEEP, read in one run. I give it a second line and read one line per run, the second one starting at the 6 reported after KEEP. THIS then ends at 12 with the end flag -1. The comparison of the file contents stays and now comes after both runs, so it also shows that continuing in a read-only file leaves its bytes alone.

Several runs on one machine should be safe here. `RunScenario` clears the captured output before it starts the program, so each report holds only its own run, and the instruction budget applies to each run separately. The test file has to be added only once per test. The cost is one more program run for each listed read, which is small for a table of this size.

@@ -3,8 +3,9 @@
  * program and comparing the report it prints. A test usually puts a file on drive C of the test
  * PC, hands a command tail to RunScenario and reads the returned report lines by index. For the
  * "lines" scenario these are the handle, the start position and then one line for each read. Two
- * tables feed the parameterised tests; the tests at the end cover bad handles, failing files and a
- * failing drive.
+ * tables feed the parameterised tests. The line cases serve two of them: one reads each case in a
+ * single run, the other continues it in a new run from each position it reports. The tests at the
+ * end cover bad handles, failing files and a failing drive.
  */
 #include "scenario.h"
 
@@ -24,9 +25,36 @@
     std::string file;
     int bufferSize;
     int seekTo;  // -1: read from the start
+    // The last read must leave no text to follow: it reaches the end of the file, or the buffer is
+    // empty. ResumesAtEveryReportedPosition expects an empty read after it.
     std::vector<LineRead> reads;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The command tail for that many reads of the file; seekTo as in LineCase.
+std::string LinesTail(const std::string& name, size_t reads, int bufferSize, int seekTo) {
+    std::string tail =
+        "lines " + name + " " + std::to_string(reads) + " " + std::to_string(bufferSize);
+    if (seekTo >= 0) tail += " " + std::to_string(seekTo);
+    return tail;
+}
+
+// Checks the whole report of a "lines" run: the handle, the start position and each read.
+void ExpectLines(const std::vector<Report>& report, int seekTo,
+                 const std::vector<LineRead>& reads) {
+    ASSERT_EQ(report.size(), reads.size() + 2);
+    // DOS gives handles 0 to 4 to the standard devices, so a newly opened file gets 5 or more.
+    EXPECT_GE(Number(report[0], "handle"), 5);
+    EXPECT_EQ(Number(report[1], "start"), seekTo >= 0 ? seekTo : 0);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report& line = report[i + 2];
+        EXPECT_EQ(Number(line, "length"), int(reads[i].text.size()));
+        EXPECT_EQ(Text(line, "text"), reads[i].text);
+        EXPECT_EQ(Number(line, "end"), reads[i].end);
+        EXPECT_EQ(Number(line, "position"), reads[i].position);
+    }
+}
 
 // Longer than two 128-byte buffers: the reads give 128, 128 and 44 characters, and the third also
 // takes the CR LF, so it ends at 300 + 2 = 302.
@@ -48,6 +76,10 @@
     {"bare LF is no line end", "A\nB", 128, -1, {{"A\nB", -1, 3}}},
     {"seek past the end", "AB\r\n", 128, 100, {{"", -1, 100}}},
     {"empty buffer reads nothing", "AB\r\n", 0, -1, {{"", 0, 0}}},
+    {"two empty lines in a row", "\r\n\r\nA\r\n", 128, -1, {{"", 0, 2}, {"", 0, 4}, {"A", -1, 7}}},
+    {"seek into a line", "FIRST\r\nSECOND\r\n", 128, 9, {{"COND", -1, 15}}},
+    {"seek to the end", "AB\r\n", 128, 4, {{"", -1, 4}}},
+    {"empty buffer after a seek", "AB\r\nCD\r\n", 0, 4, {{"", 0, 4}}},
 };
 
 class LineFileTest : public ToolkitPc, public testing::WithParamInterface<LineCase> {};
@@ -57,21 +89,26 @@
     pc().Files().AddFile("C:\\LINES.TXT", std::vector<uint8_t>(c.file.begin(), c.file.end()));
     // The program is told how many reads to do, so a single run covers the whole case and the
     // report has that many lines after the first two.
-    std::string tail = "lines LINES.TXT " + std::to_string(c.reads.size()) + " " +
-                       std::to_string(c.bufferSize);
-    if (c.seekTo >= 0) tail += " " + std::to_string(c.seekTo);
-    auto report = RunScenario(tail);
-    ASSERT_EQ(report.size(), c.reads.size() + 2) << pc().Stdout();
-    // DOS gives handles 0 to 4 to the standard devices, so a newly opened file gets 5 or more.
-    EXPECT_GE(Number(report[0], "handle"), 5);
-    EXPECT_EQ(Number(report[1], "start"), c.seekTo >= 0 ? c.seekTo : 0);
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Report& line = report[i + 2];
-        EXPECT_EQ(Number(line, "length"), int(c.reads[i].text.size()));
-        EXPECT_EQ(Text(line, "text"), c.reads[i].text);
-        EXPECT_EQ(Number(line, "end"), c.reads[i].end);
-        EXPECT_EQ(Number(line, "position"), c.reads[i].position);
+    auto report = RunScenario(LinesTail("LINES.TXT", c.reads.size(), c.bufferSize, c.seekTo));
+    SCOPED_TRACE(pc().Stdout());
+    ExpectLines(report, c.seekTo, c.reads);
+}
+
+// A program may keep the position it got and seek there later: a new run from any reported
+// position must give the reads that followed it in the case.
+TEST_P(LineFileTest, ResumesAtEveryReportedPosition) {
+    const LineCase& c = GetParam();
+    pc().Files().AddFile("C:\\LINES.TXT", std::vector<uint8_t>(c.file.begin(), c.file.end()));
+    const LineRead& last = c.reads.back();
+    for (size_t done = 1; done <= c.reads.size(); ++done) {
+        int mark = c.reads[done - 1].position;
+        SCOPED_TRACE("resumed at " + std::to_string(mark));
+        std::vector<LineRead> rest(c.reads.begin() + done, c.reads.end());
+        // One read more than the case lists: it gets nothing and moves nothing.
+        rest.push_back({"", last.end, last.position});
+        auto report = RunScenario(LinesTail("LINES.TXT", rest.size(), c.bufferSize, mark));
+        SCOPED_TRACE(pc().Stdout());
+        ExpectLines(report, mark, rest);
     }
 }
 
@@ -86,11 +123,17 @@
     std::string file(15244, '.');
     file += "FIRST\r\nSECOND\r\n";
     pc().Files().AddFile("C:\\BIG.TXT", std::vector<uint8_t>(file.begin(), file.end()));
-    auto report = RunScenario("lines BIG.TXT 1 128 15244");
-    ASSERT_EQ(report.size(), 3u) << pc().Stdout();
-    EXPECT_EQ(Number(report[1], "start"), 15244);
-    EXPECT_EQ(Text(report[2], "text"), "FIRST");
-    EXPECT_EQ(Number(report[2], "position"), 15244 + 7);
+    // SECOND and its CR LF take 8 more, up to the end of the file at 15259.
+    const std::vector<LineRead> reads = {{"FIRST", 0, 15244 + 7}, {"SECOND", -1, 15244 + 7 + 8}};
+    auto report = RunScenario(LinesTail("BIG.TXT", reads.size(), 128, 15244));
+    {
+        SCOPED_TRACE(pc().Stdout());
+        ExpectLines(report, 15244, reads);
+    }
+    // The position after FIRST, given to a second run, leads straight to SECOND.
+    report = RunScenario(LinesTail("BIG.TXT", 1, 128, reads[0].position));
+    SCOPED_TRACE(pc().Stdout());
+    ExpectLines(report, reads[0].position, {reads[1]});
 }
 
 struct OpenCase {
@@ -128,14 +171,20 @@
                          [](const testing::TestParamInfo<OpenCase>& info) { return NameOf(info.param.name); });
 
 TEST_F(ToolkitPc, ReadOnlyFileIsReadAndLeftUnchanged) {
-    pc().Files().AddFile("C:\\RDONLY.TXT", std::string("KEEP\r\n"),
+    pc().Files().AddFile("C:\\RDONLY.TXT", std::string("KEEP\r\nTHIS\r\n"),
                          testpc::attr::kReadOnly | testpc::attr::kArchive);
-    auto report = RunScenario("lines RDONLY.TXT 1 128");
-    ASSERT_EQ(report.size(), 3u) << pc().Stdout();
-    EXPECT_EQ(Text(report[2], "text"), "KEEP");
-    // Reads the file back after the program has ended, to show that its bytes, CR LF included, are
+    // One line for each run; the second run starts where the first one stopped.
+    const std::vector<LineRead> reads = {{"KEEP", 0, 6}, {"THIS", -1, 12}};
+    int seekTo = -1;
+    for (const LineRead& expected : reads) {
+        auto report = RunScenario(LinesTail("RDONLY.TXT", 1, 128, seekTo));
+        SCOPED_TRACE(pc().Stdout());
+        ExpectLines(report, seekTo, {expected});
+        seekTo = expected.position;
+    }
+    // Reads the file back after both runs have ended, to show that its bytes, CR LF included, are
     // the same.
-    EXPECT_EQ(pc().Files().ReadText("C:\\RDONLY.TXT"), "KEEP\r\n");
+    EXPECT_EQ(pc().Files().ReadText("C:\\RDONLY.TXT"), "KEEP\r\nTHIS\r\n");
 }
 
 TEST_F(ToolkitPc, HandleNotOpenGivesFailureResults) {
